Simplify how a changed frame area is placed in the window, without changing anything on screen. The software path works out a client-area clip, moves it by the picture offset, and then throws the result away for the whole client area whenever that offset is non-zero. The same "is the picture shifted" condition is written twice, as is the check for a main window, and the mapping of a game rectangle onto the picture repeats the game size at each use. This makes the shake handling hard to follow and easy to break. Each decision should be stated once, and the painted rectangles must stay exactly as they are.

In the software branch, `PresentFrameArea` first maps `area` to the client area, then moves that clip by `offsetX` and `offsetY`. Right after that it replaces the clip with `m.mainWindow->ClientRect()` if `wholeClient` is set or either offset is non-zero, provided there is a window. The moved clip can therefore only survive when there is no main window, and in that case `StretchPaintSurface` is not called at all. With both offsets at zero the move does nothing. So the move never influences a paint, although it reads as if it did.

An example makes this concrete. Take a game of 800 by 600 shown 1:1 with its corner at (100, 50) in a client area of 1000 by 700, an `offsetX` of 8, an `offsetY` of 0 and an area of (10, 20, 30, 40). The present lines compute the clip (110, 70, 130, 90), move it to (118, 70, 138, 90), and then overwrite it with (0, 0, 1000, 700). The new lines see a shifted picture and take (0, 0, 1000, 700) directly. The destination is (108, 50, 908, 650) both ways.

The other repetition follows from keeping the offset as two loose integers. Each needs its own conditional for scaling, and the question of whether the picture is shifted has to be asked as a pair of comparisons, once for the clip and once for `pattern`. I hold the offset in one `platform::Point`, scale both members under a single `stretched` test, and derive one `shifted` flag from it. `Point` has a defaulted equality operator, so comparing against an empty `Point` says exactly what the two comparisons say.

The flag has to be taken after scaling, because the present conditions test the scaled values. For a game 1024 wide drawn 512 wide, a `pictureOffsetX` of 1 gives 1 * 512 / 1024, which is 0 in integer arithmetic. If the vertical offset is 0 too, today's code treats that picture as unshifted and keeps the small clip, and the new code does the same. Testing `m.pictureOffsetX` directly would be shorter, but it would repaint the whole client area in this case. An offset of 10 becomes 5 and counts as shifted under both forms.

I also keep the `stretched` condition around the division. Scaling by equal sizes would normally return the same number, so dropping the condition is tempting. However, it also keeps the unstretched path free of any division by the game size, and removing it would need an argument about zero sizes that this cleanup does not need. The multiplication still comes before the division, so truncation is unchanged.

With the dead move gone, everything that prepares the software paint is needed only when there is a window. I therefore put the clip, the destination and the `pattern` decision inside the one `m.mainWindow` check. The clip becomes a constant with two possible sources: the whole client rectangle, or the mapped area. I considered a helper that moves a rectangle, since the clip and the destination are moved by the same expression, but only the destination really needs moving, so such a helper would have a single user. Releasing a leftover device stays outside the window check and still happens without a window.

The mapping from game coordinates onto the picture is used for the video in `HandOnVideo`, for the software clip, and in `VideoClientRect`. All three pass the same game size built from the manager. A small local function, `PlaceOverPicture`, takes the manager, the picture rectangle and the game rectangle and forwards to `GameRectToClient`. It takes the picture rectangle as a parameter instead of calling `PictureArea` itself, so `PresentFrameArea` keeps using one rectangle for the whole present, even if the layout changes meanwhile.

Nothing changes for callers. The shake worker, for instance, already asks `RepaintFrame` for the whole client area, so it gets the client rectangle as before. A test should pin down the software path with a non-zero offset and `wholeClient` false, where the whole client area must be repainted, and a scaled offset that truncates to zero, where only the mapped area must be. A paint with `shakeShowsPicture` set should show the unshifted picture in the uncovered strip only while the scaled offset is non-zero.

@@ -24,13 +24,19 @@
   return {m.screenRect.left, m.screenRect.top, m.screenRect.Width(), m.screenRect.Height()};
 }
 
+// Where `gameRect` (game coordinates) lies in the client area for that picture rectangle.
+Rect PlaceOverPicture(const DisplayManager& m, const PictureRect& pictureArea,
+                      const Rect& gameRect) {
+  return GameRectToClient(pictureArea, {m.gameWidth, m.gameHeight}, gameRect);
+}
+
 // Hands the video to the presenter in use at its place over the picture rectangle, when the
 // picture, the place or the presenter changed (a resize, full screen, a presentation switch).
 void HandOnVideo(DisplayManager& m, const PictureRect& pictureArea) {
   Presenter& p = m.presenter;
   const CountedLockHold hold(p.lock);
   if (p.video.picture == nullptr && p.video.handedTo == nullptr) return;
-  const Rect dest = GameRectToClient(pictureArea, {m.gameWidth, m.gameHeight}, p.video.gameRect);
+  const Rect dest = PlaceOverPicture(m, pictureArea, p.video.gameRect);
   HandOnPresenterVideo(p, m.mainWindow, m.presentation.useDirectX != 0, dest);
 }
 
@@ -49,24 +55,24 @@
     area = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
   area = platform::IntersectRects(area, m.screenRect);
   if (platform::IsEmptyRect(area)) return;
-  // The offsets scaled by picture size over game size.
-  const int offsetX =
-      stretched ? m.pictureOffsetX * picture.Width() / m.gameWidth : m.pictureOffsetX;
-  const int offsetY =
-      stretched ? m.pictureOffsetY * picture.Height() / m.gameHeight : m.pictureOffsetY;
+  // The picture offset in client pixels: scaled by picture size over game size.
+  platform::Point offset{m.pictureOffsetX, m.pictureOffsetY};
+  if (stretched) {
+    offset.x = offset.x * picture.Width() / m.gameWidth;
+    offset.y = offset.y * picture.Height() / m.gameHeight;
+  }
+  const bool shifted = offset != platform::Point{};
   const platform::FrameView frame = ViewOf(*m.frameSurface);
   Presenter& presenter = m.presenter;
   if (m.presentation.useDirectX == 0) {
-    Rect clip = GameRectToClient(pictureArea, {m.gameWidth, m.gameHeight}, area);
-    clip = {clip.left + offsetX, clip.top + offsetY, clip.right + offsetX, clip.bottom + offsetY};
-    // A shifted picture also changes the border it uncovers.
-    if ((wholeClient || offsetX != 0 || offsetY != 0) && m.mainWindow != nullptr)
-      clip = m.mainWindow->ClientRect();
-    const Rect dest{picture.left + offsetX, picture.top + offsetY, picture.right + offsetX,
-                    picture.bottom + offsetY};
-    // A shake with the picture brush shows the picture, unshifted, where its shift uncovers it.
-    const bool pattern = (offsetX != 0 || offsetY != 0) && m.shakeShowsPicture != 0;
     if (m.mainWindow != nullptr) {
+      // A shifted picture also changes the border it uncovers.
+      const Rect clip = (wholeClient || shifted) ? m.mainWindow->ClientRect()
+                                                 : PlaceOverPicture(m, pictureArea, area);
+      const Rect dest{picture.left + offset.x, picture.top + offset.y, picture.right + offset.x,
+                      picture.bottom + offset.y};
+      // A shake with the picture brush shows the picture, unshifted, where its shift uncovers it.
+      const bool pattern = shifted && m.shakeShowsPicture != 0;
       StretchPaintSurface(presenter, *m.mainWindow, frame, dest, m.screenRect, area, clip,
                           m.classBrush, pattern ? picture : Rect{});
     }
@@ -74,7 +80,7 @@
   } else {
     if (upload) UploadTextureRect(presenter, frame, area);
     // A device lost here (a shake presents from its worker) is rebuilt by the paint thread.
-    if (!PresentFrame(presenter, picture.left + offsetX, picture.top + offsetY, &picture))
+    if (!PresentFrame(presenter, picture.left + offset.x, picture.top + offset.y, &picture))
       WakePaintThread(m);
   }
 }
@@ -106,7 +112,7 @@
 }
 
 Rect VideoClientRect(const DisplayManager& m, const Rect& gameRect) {
-  return GameRectToClient(PictureArea(m), {m.gameWidth, m.gameHeight}, gameRect);
+  return PlaceOverPicture(m, PictureArea(m), gameRect);
 }
 
 void RepaintFrame(DisplayManager& m, bool eraseClient) {
